A group box that is made checkable shows no check box under our style: only the frame and the caption appear, so the user cannot see whether the group is on or off. The style also reports the whole frame as the check box's area, so a click on empty space inside the group can count as a click on it. A checkable group box should show its check box in front of the caption, report just that square as its area, and show the focus ring once the keyboard has moved the focus there. Group boxes that are not checkable should look as they do now.

The style paints CC_GroupBox itself instead of leaving it to Fusion, because Fusion's group box is a picture whose loading pulls in the image-format plugins. The replacement draws the etched frame and the caption text and nothing else. When a QGroupBox is checkable, Qt sets SC_GroupBoxCheckBox in the option's subControls and State_On or State_Off in its state, but the present drawing looks at neither. A checked group and an unchecked one therefore get the same frame and caption.

The geometry has the matching gap. groupBoxPart has cases for the label and the contents, and every other part falls through to default, which returns the frame rectangle. A request for SC_GroupBoxCheckBox therefore gets the whole frame. Qt's hit test probably asks for the check box before the label, so a press on empty space well inside the group probably counts as a press on the check box and toggles it.

Take a checkable box at 0,0 that is 200 wide and 100 high, with a font line of 15 pixels and a caption 60 pixels wide. Today the label is at x 8 with width 64, and the check box part is the frame, which runs from y 7 to the bottom over the full width. With the new geometry the check box part is a 13 by 13 square at 10,1, and the label moves to x 25 and keeps its width of 64. The text inside the label starts at x 27, which is IndicatorGap, 4 pixels, after the square ends. A point at 100,50 is then in neither part.

One alternative is to pass checkable boxes on to QProxyStyle::drawComplexControl. That would bring back the picture the comment warns about, and a checkable group would look different from the plain ones beside it. I keep our own frame and borrow just the indicator, by drawing PE_IndicatorCheckBox with a QStyleOptionButton that takes its palette and state from the group box. The on, off, pressed and disabled states then come along without any code of their own.

The frame line has to break around the square as well as around the caption. I subtract the square, widened by CaptionPadding on both sides, from the clip region. In the example that gap covers x 8 to 24 and meets the label at 25, so no stub of line is left between the two. The subtraction happens only when the square is valid, so for a plain group box the clip is still the box's rectangle minus the caption.

A checkable group box can take the keyboard focus, so it needs the ring too. I clear State_HasFocus before drawing the indicator, so Fusion does not add its own faint mark, and I call drawRing only when State_KeyboardFocusChange is set as well. The ring goes around the caption and reaches CaptionPadding further down, because its two lines lie inside the rectangle they are given and would otherwise cover the descenders. A child placed right at the top of the contents could hide that lower edge, which I accept.

A checkable group without a caption has an empty label rectangle, so the ring goes on the square itself, and its inner line is chosen against the Base colour that fills the square. A font line shorter than 12 pixels would give a negative offset when the square is centred, so I clamp the offset at 0 to keep the top edge from being cut off. For a group that is not checkable, the check box part becomes an empty rectangle instead of the frame, which is the honest answer for a part that does not exist.

A test should ask the installed style for SC_GroupBoxCheckBox and SC_GroupBoxLabel on a checkable and on a plain group box. It should pin the 13-pixel square, the label shifted by 17 pixels, and the plain label still at its indent of 8. Rendering the same group checked and unchecked should give different pixels inside the square. Whether any window already uses a checkable group box still has to be checked, since its caption would move to the right.

@@ -59,7 +59,8 @@
 
     // A plain etched frame whose top line runs through the middle of the caption, broken
     // around it. The style's own group box is a picture whose loading pulls in every
-    // image-format plugin at start-up.
+    // image-format plugin at start-up. A checkable group box has its check box before the
+    // caption, and the line is broken around both.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
@@ -69,12 +70,18 @@
             return;
         }
         const QRect caption = groupBoxPart(*box, SC_GroupBoxLabel);
+        const QRect check = groupBoxPart(*box, SC_GroupBoxCheckBox);
+        QRegion outline = QRegion(box->rect) - caption;
+        if (check.isValid())
+            outline -= check.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
         painter->save();
-        painter->setClipRegion(QRegion(box->rect) - caption);
+        painter->setClipRegion(outline);
         qDrawShadeRect(painter, groupBoxPart(*box, SC_GroupBoxFrame), box->palette, true, 1, 0);
         painter->restore();
         drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (check.isValid())
+            drawGroupBoxCheck(painter, *box, check, caption, widget);
     }
 
     // A focused button, check box or radio button looks as it does without the focus, plus the
@@ -132,6 +139,26 @@
         return face.pixelColor(face.rect().center());
     }
 
+    // The check box of a checkable group box. Once the keyboard has moved the focus to it, the
+    // ring shows around the caption, or on the check box itself where there is no caption.
+    void drawGroupBoxCheck(QPainter *painter, const QStyleOptionGroupBox &box, const QRect &check,
+                           const QRect &caption, const QWidget *widget) const
+    {
+        QStyleOptionButton indicator;
+        indicator.rect = check;
+        indicator.palette = box.palette;
+        indicator.state = box.state;
+        indicator.state &= ~State_HasFocus;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (!(box.state & State_HasFocus) || !(box.state & State_KeyboardFocusChange))
+            return;
+        const QColor around = box.palette.color(QPalette::Window);
+        if (caption.isEmpty())
+            drawRing(painter, check, box.palette.color(QPalette::Base), around);
+        else // A little lower than the caption, to stay clear of the letters' descenders.
+            drawRing(painter, caption.adjusted(0, 0, 0, CaptionPadding), around, around);
+    }
+
     static constexpr int IndicatorSize = 13;
     static constexpr int IndicatorGap = 4;
     static constexpr int CaptionIndent = 8;
@@ -163,10 +190,17 @@
         case SC_GroupBoxLabel:
             if (box.text.isEmpty())
                 return {};
-            return {box.rect.left() + CaptionIndent, box.rect.top(),
+            return {box.rect.left() + CaptionIndent
+                        + (box.subControls & SC_GroupBoxCheckBox ? IndicatorSize + IndicatorGap : 0),
+                    box.rect.top(),
                     box.fontMetrics.horizontalAdvance(box.text) + 2 * CaptionPadding, line};
         case SC_GroupBoxContents:
             return frame.adjusted(2, line / 2, -2, -2);
+        case SC_GroupBoxCheckBox:
+            if (!(box.subControls & SC_GroupBoxCheckBox))
+                return {};
+            return {box.rect.left() + CaptionIndent + CaptionPadding,
+                    box.rect.top() + qMax(0, (line - IndicatorSize) / 2), IndicatorSize, IndicatorSize};
         default:
             return frame;
         }
